The area graph checks lean heavily on side 0. Friendly chains and cycles of moves, the control grid following a group, and supply over held roads are checked for side 0 alone. Side 1's arrows are covered only in part, and the damaged area records are all damaged in the first area's bytes. A mistake in side 1's half of these rules could pass unnoticed. Please cover side 1 in these places, including damage in the second area's record, where side 1's group stands. The existing checks must stay as they are.

The rules of an area are kept per side: groups, move targets, fought flags and supply flags are all pairs indexed by side. A wrong index, or a constant 0 where the side belongs, is therefore the most likely mistake in this code. The checks I am looking at would often miss it. The move row for a chain that advances from its head uses groups and roads of side 0 only, and its standings expect -1 for side 1 on all three maps.

The other places have the same lean. The grid check ends once group 1 of side 0 has turned the status and the grid cell to 0, so a refresh that always wrote 0 would pass that last step. The supply check closes on `supplied[0]`. The arrow rows do include side 1, but only with an order from 0 to 6, an order from 6 to 0, and a swap seen from map 6. In the table of damaged records, the offsets are 0, 8, 10, 20 and 29. All of these lie within the first 33 bytes, so they belong to the first area.

For moves I add two rows to the existing table: a cycle of three side 1 groups and a chain of two. The loop that runs the table already compares both sides' standings, both reports and the leftover orders, so the rows need no new checking code. In the chain, group 1 starts on map 0 and group 2 on map 1, with orders to maps 1 and 2. The expected standings are nobody on map 0, group 1 on map 1 and group 2 on map 2, all in side 1's column. If the chain were walked from its tail, group 1 would find map 1 still occupied.

I deliberately leave out a side 1 group blocked by a friendly one. Its standings would be easy to predict, but I would also have to say whether the group appears in the blocked report. The reports may well treat the two sides differently, and that still has to be checked against the resolution code. Both rows I add describe moves that succeed, so both reports stay empty and the rows do not rest on a guess.

The grid check can simply continue from where it stops. At that point status and cell are both 0 with group 1 on the map. I clear the area's groups, put group 2 there for side 1 and refresh again, and then expect 1 for both. Starting from 0 matters, because it makes the change visible: a refresh that leaves the grid alone, or writes side 0's value, now fails. Clearing the groups first is necessary as well, since `Put` fills only its own side's place and the area would otherwise be contested.

Supply gets a check of its own instead of more lines in the existing one, because it needs different roads. Side 1 enters at map 3, and its roads run from there through map 2 to map 1, while the roads between 1 and 0 belong to side 0. Side 1 holds all four areas at first, so the roads and entry areas decide the outcome. Group 1 on map 1 is in supply and goes from level 1 to 3. Group 2 on map 0 has fought and is cut off, so it drops from 1 to 0.

The same check then gives map 2 to side 0 and updates supply again. Map 1 must lose its supply, because its way back to map 3 runs through map 2. I do not check the supply level shown for the cut-off group. That value probably serves the display rather than the supply rule, and leaving it out keeps the check on the rule itself.

For the arrows I add three rows. An order from map 1 to map 0 for side 1 must give kind 5 and slot 0, which combines side 1's backward kind with the slot of the pair 0 and 1. A swap seen from map 0 towards map 6 must give kind 6 and slot 1, the same as the existing row seen from map 6. No order for side 1 must give kind 0 and slot -1. The loop that sets up groups and targets already handles all three.

The damaged records now reach the second area. Its record starts at `kAreaRecordSize`, which is 33, and side 1's group number starts 4 bytes in, at offset 37. That byte holds 2, and writing 1 there puts a side 0 group in side 1's place. No present row makes this change, so a reader that validated only the first area would still pass the table. With the new rows, `ReadAreas` must return false for it, and likewise for a group number of 40 at the same offset.

The remaining record rows use side 1's own bytes in that second record: an order target of 43, an entered-from value of 60 and a fought flag of 2, plus a status of 7. I write the offsets as `kAreaRecordSize` plus the position inside a record, so that they can be compared with the first area's rows. I choose the second area for the group rows because side 1's place in the first area holds -1, and changing the lowest byte of that gives a negative number instead of a real group.

@@ -106,6 +106,24 @@
        {{1, 1}, {2, 2}},
        {},
        {{0, -1, -1}, {1, 1, -1}, {2, 2, -1}},
+       {},
+       {}},
+      {"three groups of side 1 around a cycle all arrive",
+       {0, 1, 2},
+       {{0, 1, 1}, {1, 2, 1}, {2, 0, 1}},
+       {{0, 1, 1}, {1, 1, 2}, {2, 1, 3}},
+       {{1, 1}, {2, 2}, {3, 0}},
+       {},
+       {{0, -1, 3}, {1, -1, 1}, {2, -1, 2}},
+       {},
+       {}},
+      {"a chain of side 1 moves from its head as well",
+       {0, 1, 2},
+       {{0, 1, 1}, {1, 2, 1}},
+       {{0, 1, 1}, {1, 1, 2}},
+       {{1, 1}, {2, 2}},
+       {},
+       {{0, -1, -1}, {1, -1, 1}, {2, -1, 2}},
        {},
        {}},
   };
@@ -168,6 +186,13 @@
   head->RefreshStatus(op);
   EXPECT_EQ(head->status, 0);
   EXPECT_EQ(op->grids[0][0], 0);
+  // Side 1 alone on the map turns both to 1. The groups are cleared first, since Put fills only
+  // its own side's place and the area would be contested.
+  head->groups = {-1, -1};
+  Put({0, 1, 2});
+  head->RefreshStatus(op);
+  EXPECT_EQ(head->status, 1);
+  EXPECT_EQ(op->grids[0][0], 1);
 }
 
 // A refusal returns false and leaves its reason in LastMoveError, which is read through the class
@@ -260,6 +285,27 @@
   // cut it off.
   head->UpdateSupply(op);
   EXPECT_EQ(head->FindAreaOfMap(2)->supplied[0], 0);
+}
+
+TEST_F(Graph, SideOnesSupplyRunsFromItsOwnEntryArea) {
+  // Side 1 enters at 3 and holds the roads as far as 1; the roads between 1 and 0 are side 0's.
+  Build({0, 1, 2, 3}, {{0, 1, 0}, {1, 0, 0}, {1, 2, 1}, {2, 1, 1}, {2, 3, 1}, {3, 2, 1}}, {{0, 0}, {3, 1}});
+  for (int map : {0, 1, 2, 3}) head->FindAreaOfMap(map)->status = 1;
+  Put({1, 1, 1});  // linked back to area 3
+  Put({0, 1, 2});  // in side 0's entry area, with no road of its own
+  for (int g : {1, 2}) op->battleGroups.groups[size_t(g)].SetSupplyLevels(1, 1);
+  head->fought[1] = 1;
+  EXPECT_TRUE(head->FindAreaOfMap(1)->InSupply(1));
+  EXPECT_FALSE(head->InSupply(1));
+  head->UpdateSupply(op);
+  EXPECT_EQ(op->battleGroups.groups[1].supplyLevel, 3);
+  EXPECT_EQ(head->FindAreaOfMap(1)->supplied[1], 1);
+  EXPECT_EQ(op->battleGroups.groups[2].supplyLevel, 0);
+  EXPECT_EQ(head->supplied[1], 0);
+  // Area 2 falls to side 0, and area 1's only way back to area 3 runs through it.
+  head->FindAreaOfMap(2)->status = 0;
+  head->UpdateSupply(op);
+  EXPECT_EQ(head->FindAreaOfMap(1)->supplied[1], 0);
 }
 
 TEST_F(Graph, TheSpottingRollTakesItsDrawsOnlyWhereTheyCount) {
@@ -394,6 +440,7 @@
   } rows[] = {
       {0, 0, 255, false, 0, -1}, {0, 0, 1, false, 1, 0}, {1, 0, 0, false, 2, 0}, {0, 0, 1, true, 3, 0},
       {0, 1, 6, false, 4, 1},    {6, 1, 0, false, 5, 1}, {6, 1, 0, true, 6, 1},
+      {0, 1, 255, false, 0, -1}, {1, 1, 0, false, 5, 0}, {0, 1, 6, true, 6, 1},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(::testing::Message() << r.from << " side " << r.side << " to " << r.target);
@@ -448,7 +495,14 @@
     uint8_t value;
   } bad[] = {{"a group past the list", 0, 40}, {"a side-1 group in side 0's place", 0, 2},
              {"a target past the maps", 8, 43}, {"entered from past the maps", 10, 60},
-             {"a status", 20, 7},               {"a fought flag", 29, 2}};
+             {"a status", 20, 7},               {"a fought flag", 29, 2},
+             // The second area's record, where side 1's group stands, in side 1's own bytes.
+             {"second area: a group past the list", kAreaRecordSize + 4, 40},
+             {"second area: a side-0 group in side 1's place", kAreaRecordSize + 4, 1},
+             {"second area: a target past the maps", kAreaRecordSize + 9, 43},
+             {"second area: entered from past the maps", kAreaRecordSize + 11, 60},
+             {"second area: a status", kAreaRecordSize + 20, 7},
+             {"second area: a fought flag", kAreaRecordSize + 30, 2}};
   for (const auto& b : bad) {
     SCOPED_TRACE(b.what);
     // One byte of a copy of the accepted record is changed each time, so a refusal is due to that
